For Netpbm and PAM files, the reported maximum sample value can be 0 or far above 65535, although the formats allow just 1 to 65535. Treat such a header as stating no maximum, so that callers never take an impossible number for full intensity.

`netpbmMaxval` reports the sample value that stands for full intensity, but it passes on whatever number the header holds. The PAM branch returns `header->maxval` unchanged whenever the header can be read, and the other branch returns the third number as soon as `readNetpbmNumber` succeeds. The Netpbm formats require a maximum above zero and below 65536, because a binary sample takes one or two bytes. A number outside that range cannot describe full intensity, and a caller that scales samples by it would compute nonsense.

The function already has a way to say that there is no usable maximum, namely an empty optional, so I use that result for an impossible number too. `decode_plan.cpp` stores the result in an optional, so its type does not change. How that caller treats an empty value still has to be checked, but PBM input already produces one. I put the range test in one small helper that both branches call, so PAM and the older formats cannot drift apart. I do not tighten `readPamHeader` itself, because the PAM size is probably read through it as well, and a bad maximum should not change what is reported about width and height. Lowering `kLargestSide` would be wrong too, since that limit is about image sides.

Take a P5 header with the numbers 4, 4 and 0, followed by a line break. The present code returns 0; the new code returns nothing. With 70000 as the third number, the present code returns 70000, and the new code again returns nothing. A maximum of 255 comes back as 255 in both cases.

Tests should pin down both ends of the range: 1 and 65535 are returned, while 0 and 65536 give nothing. Each case is worth running once with a P5 or P6 header and once with a PAM header, because the two branches reach the helper separately. A PAM header without MAXVAL must still give nothing, which is why that branch checks the field before it dereferences it.

@@ -11,6 +11,17 @@
 
 constexpr uint64_t kAfterMagic = 2;  // 'P' and the type character
 constexpr uint64_t kLargestSide = INT_MAX;  // the decoders keep sides in an int
+constexpr uint64_t kLargestMaxval = 65535;  // Netpbm samples take one or two bytes
+
+// The maximum sample value a header states, if the Netpbm formats allow it (1 to
+// kLargestMaxval); nothing for any other, which cannot stand for full intensity.
+std::optional<uint64_t> allowedMaxval(uint64_t stated)
+{
+    if (stated == 0 || stated > kLargestMaxval) {
+        return std::nullopt;
+    }
+    return stated;
+}
 
 bool isSpace(uint8_t byte)
 {
@@ -195,7 +206,10 @@
 {
     if (hasNetpbmSignature(bytes, '7', '7')) {
         const std::optional<PamHeader> header = readPamHeader(bytes);
-        return header ? header->maxval : std::nullopt;
+        if (!header || !header->maxval) {
+            return std::nullopt;
+        }
+        return allowedMaxval(*header->maxval);
     }
     // PBM (P1, P4) holds bits and states no maximum.
     if (!hasNetpbmSignature(bytes, '2', '3') && !hasNetpbmSignature(bytes, '5', '6')) {
@@ -209,7 +223,7 @@
         !readNetpbmNumber(bytes, at, maxval)) {
         return std::nullopt;
     }
-    return maxval;
+    return allowedMaxval(maxval);
 }
 
 std::optional<EncodedImageSize> pfmSize(const HeaderBytes& bytes)
